The checks in the server control tests repeat the same multi-statement sequences. Reading a level, mute or current-item value takes a variable, a status check and a comparison. Asking whether the host was notified takes a selector list and a search of it. Checking a level on a unit takes one statement per channel. This buries what each test expects and makes failures harder to read. State each of these steps once for the whole fixture, keeping every expected value and the strictness of every comparison. A read that fails must still fail its test, even if the test then carries on.

The tests in this fixture say simple things in several statements. To check one level, a test declares a Float32, passes it to Get inside ASSERT_EQ, and then compares it with EXPECT_FLOAT_EQ. The first level test does this four times in a row on the shared variable value, and twice more further down. The mute test and the current-item checks follow the same pattern with UInt32 variables.

The notification checks are longer than they need to be as well. NoticedSince builds a vector of the selectors announced for an object, but its callers only search that vector with std::find for one selector. In the level and mute tests the result is an EXPECT_NE between two iterators, which says little about the missing notification when it fails. The question is a plain yes or no: was the host told about this selector on this object since a given notice?

The third repetition is the level on the unit. The stereo checks write one EXPECT_EQ for channel 1 and another for channel 2, while the six-channel test has its own loop with a channel number in the message. All of them state that channels 1 to n hold the same value.

I add three small helpers to the fixture, because Get, the model and the host are already members there. Read returns a property's value and records a failure if the status is not 0. HostHeard answers the notification question with a bool. ExpectLevel compares a run of channels with one level, two channels by default and six where the test passes 6.

I considered a single helper that takes the expected value and compares it internally. The comparisons are not uniform, though: some level checks use EXPECT_FLOAT_EQ, while the decibel read in the decibel test is compared exactly with EXPECT_EQ. Returning the value leaves the choice of macro with each check, so no exact comparison turns into a tolerant one by accident.

The starting value inside Read needs care. The decibel test starts db at 1 and scalar at -1, and the mute test starts mute at 7, so a Get that answered 0 without writing anything could not match by luck. If Read started from zero, that protection would go: a muted-off control expects 0, and an untouched zero would pass. I therefore fill every byte of the value with 0xFF before calling Get.

That fill suits both types the checks use. As a Float32 it is a NaN, which compares equal to nothing under either EXPECT_EQ or EXPECT_FLOAT_EQ. As a UInt32 it is 4294967295, which is neither a mute value nor an item these checks expect. std::memset does this, and <cstring> is already included.

Take the output scalar in the level test. Today value starts at 0, Get writes 0.875 and EXPECT_FLOAT_EQ compares it with 0.875f. With Read the value starts as a NaN, Get writes the same 0.875 and the same macro makes the same comparison. If Get answered 0 but wrote nothing, the present code would compare 0 with 0.875 and fail, and the new code compares a NaN with 0.875 and fails too.

Now take a mute case whose c.before is 0. At present an unwritten read leaves 7, and comparing 7 with 0 fails. Under Read it leaves 4294967295, which also fails against 0. In the decibel test a case whose c.unit is 0 expects 0 dB, and there the present sentinel of 1 and the new NaN both reject an unwritten value.

One behaviour does change when something breaks. ASSERT_EQ on the status ends the current function, but a helper that returns a value cannot use a fatal assertion, so Read uses EXPECT_EQ and the test goes on. The test still fails, and the value left by such a read normally fails the caller's own comparison too, which gives a line number at the call site. The failure inside Read also names the property selector and the object ID. I accept the extra output in exchange for shorter checks.

For the same reason I leave the decibel range read in the level test as an ASSERT_EQ around Get. Its mMinimum and mMaximum are then written to the unit, so stopping there on a failed read is the right behaviour. The conversion reads in the decibel test stay on Get as well, because they pass a value in through the same variable, and Read would overwrite that input.

HostHeard keeps the index loop that NoticedSince has, starting at from and bounded by all.size(), and returns true at the first matching selector. I prefer this to iterator arithmetic on begin() plus from, which would rely on from never exceeding the size. In the test where another client changes the controls, the polled lambda still calls Settle first and then asks HostHeard, so the wait condition is the same. With the searches gone, I also drop the <algorithm> include, since std::find was what needed it.

The test for refused sets has the most awkward read: two variables, level and on, a conditional choosing between two Get calls, and a second conditional choosing which variable to compare. With Read there is one conditional that yields a Float32 called reported. An unwritten mute value would convert to about 4.29e9, which is far from any mute value, and the message about the control reporting what the kernel does not run stays.

No new test case is needed, because these checks are themselves the tests, and they have to pin down the same facts as before: both channels at -4096 after a scalar of 0.5, both level selectors announced, and the current item matching the selection. In the level test, the check after setting the range's maximum looks at channel 1 only, and I leave it that way. Widening it to channel 2 would be a new expectation, not a tidier form of an existing one.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -98,6 +97,16 @@
         return host.Calls().GetPropertyData(host.Driver(), id, 0, &address, qualifierSize, qualifier, sizeof value,
                                             &size, &value);
     }
+    // The value of a property whose read must succeed. It starts with every
+    // byte 0xFF (no number as a level, no mute value, no item), so a read that
+    // fails or writes nothing does not pass for an expected value.
+    template <class T> T Read(AudioObjectID id, AudioObjectPropertySelector selector) const
+    {
+        T value;
+        std::memset(&value, 0xFF, sizeof value);
+        EXPECT_EQ(Get(id, selector, value), 0) << "property " << selector << " of object " << id;
+        return value;
+    }
     template <class T> OSStatus Set(AudioObjectID id, AudioObjectPropertySelector selector, const T& value) const
     {
         const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
@@ -124,20 +133,24 @@
         ASSERT_GT(host.ConfigurationRequests().size(), requests) << "the choice was not asked for";
         EXPECT_EQ(host.ConfigurationRequests()[requests].action, UInt64(kChangeInputDataSource));
         ASSERT_TRUE(rig.RunUntil([&] { return model->Selector(kSelectorUnit) == item; }, 3000));
-        UInt32 current = 0;
-        ASSERT_EQ(Get(mInSource, kAudioSelectorControlPropertyCurrentItem, current), 0);
-        EXPECT_EQ(current, item);
-    }
-    // Selectors notified for `object` since notice `from`.
-    std::vector<AudioObjectPropertySelector> NoticedSince(size_t from, AudioObjectID object) const
-    {
-        std::vector<AudioObjectPropertySelector> selectors;
+        EXPECT_EQ(Read<UInt32>(mInSource, kAudioSelectorControlPropertyCurrentItem), item);
+    }
+    // Whether the host was told of `selector` on `object` since notice `from`.
+    bool HostHeard(size_t from, AudioObjectID object, AudioObjectPropertySelector selector) const
+    {
         const std::vector<PlugInHost::Notice> all = host.Notices();
         for (size_t i = from; i < all.size(); ++i)
             if (all[i].objectID == object)
                 for (const AudioObjectPropertyAddress& a : all[i].addresses)
-                    selectors.push_back(a.mSelector);
-        return selectors;
+                    if (a.mSelector == selector)
+                        return true;
+        return false;
+    }
+    // Channels 1 to `channels` of a feature unit all hold `level`.
+    void ExpectLevel(uint16_t unit, int16_t level, uint8_t channels = 2) const
+    {
+        for (uint8_t channel = 1; channel <= channels; ++channel)
+            EXPECT_EQ(model->Volume(unit, channel), level) << "unit " << unit << " channel " << int(channel);
     }
 };
 
@@ -145,42 +158,32 @@
 {
     ASSERT_TRUE(Has(mOutVolume, kAudioLevelControlPropertyScalarValue));
     ASSERT_TRUE(Has(mInVolume, kAudioLevelControlPropertyDecibelValue));
-    Float32 value = 0;
     // Output: -1024 on -8192..0 is -4 dB, 7/8 of the range.
-    ASSERT_EQ(Get(mOutVolume, kAudioLevelControlPropertyScalarValue, value), 0);
-    EXPECT_FLOAT_EQ(value, 0.875f);
-    ASSERT_EQ(Get(mOutVolume, kAudioLevelControlPropertyDecibelValue, value), 0);
-    EXPECT_FLOAT_EQ(value, -4.0f);
+    EXPECT_FLOAT_EQ(Read<Float32>(mOutVolume, kAudioLevelControlPropertyScalarValue), 0.875f);
+    EXPECT_FLOAT_EQ(Read<Float32>(mOutVolume, kAudioLevelControlPropertyDecibelValue), -4.0f);
     // Input (the analog source chosen): -512 on -4096..0.
-    ASSERT_EQ(Get(mInVolume, kAudioLevelControlPropertyScalarValue, value), 0);
-    EXPECT_FLOAT_EQ(value, 0.875f);
-    ASSERT_EQ(Get(mInVolume, kAudioLevelControlPropertyDecibelValue, value), 0);
-    EXPECT_FLOAT_EQ(value, -2.0f);
+    EXPECT_FLOAT_EQ(Read<Float32>(mInVolume, kAudioLevelControlPropertyScalarValue), 0.875f);
+    EXPECT_FLOAT_EQ(Read<Float32>(mInVolume, kAudioLevelControlPropertyDecibelValue), -2.0f);
 
     // A scalar reaches both channels of the unit; the host hears both level
     // properties of the control.
     const size_t from = host.Notices().size();
     ASSERT_EQ(Set(mOutVolume, kAudioLevelControlPropertyScalarValue, Float32(0.5f)), 0);
     Settle();
-    EXPECT_EQ(model->Volume(kOutUnit, 1), -4096);
-    EXPECT_EQ(model->Volume(kOutUnit, 2), -4096);
-    ASSERT_EQ(Get(mOutVolume, kAudioLevelControlPropertyScalarValue, value), 0);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    const std::vector<AudioObjectPropertySelector> heard = NoticedSince(from, mOutVolume);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), kAudioLevelControlPropertyScalarValue), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), kAudioLevelControlPropertyDecibelValue), heard.end());
+    ExpectLevel(kOutUnit, -4096);
+    EXPECT_FLOAT_EQ(Read<Float32>(mOutVolume, kAudioLevelControlPropertyScalarValue), 0.5f);
+    EXPECT_TRUE(HostHeard(from, mOutVolume, kAudioLevelControlPropertyScalarValue));
+    EXPECT_TRUE(HostHeard(from, mOutVolume, kAudioLevelControlPropertyDecibelValue));
 
     // A level in dB goes through the volume curve to a scalar; the lowest
     // value of the curve sets the unit's minimum, the highest its maximum.
     AudioValueRange range{};
     ASSERT_EQ(Get(mInVolume, kAudioLevelControlPropertyDecibelRange, range), 0);
     ASSERT_EQ(Set(mInVolume, kAudioLevelControlPropertyDecibelValue, Float32(range.mMinimum)), 0);
-    EXPECT_EQ(model->Volume(kAnalogUnit, 1), -4096);
-    EXPECT_EQ(model->Volume(kAnalogUnit, 2), -4096);
+    ExpectLevel(kAnalogUnit, -4096);
     ASSERT_EQ(Set(mInVolume, kAudioLevelControlPropertyDecibelValue, Float32(range.mMaximum)), 0);
     EXPECT_EQ(model->Volume(kAnalogUnit, 1), 0);
-    ASSERT_EQ(Get(mInVolume, kAudioLevelControlPropertyScalarValue, value), 0);
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(Read<Float32>(mInVolume, kAudioLevelControlPropertyScalarValue), 1.0f);
 
     // A level that is no number is refused, either way; the unit keeps its level.
     for (AudioObjectPropertySelector selector : {kAudioLevelControlPropertyScalarValue,
@@ -207,11 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         ASSERT_EQ(Set(mOutVolume, kAudioLevelControlPropertyDecibelValue, c.asked), 0);
-        EXPECT_EQ(model->Volume(kOutUnit, 1), c.unit);
-        EXPECT_EQ(model->Volume(kOutUnit, 2), c.unit);
-        Float32 db = 1, scalar = -1;
-        ASSERT_EQ(Get(mOutVolume, kAudioLevelControlPropertyDecibelValue, db), 0);
-        ASSERT_EQ(Get(mOutVolume, kAudioLevelControlPropertyScalarValue, scalar), 0);
+        ExpectLevel(kOutUnit, c.unit);
+        const Float32 db = Read<Float32>(mOutVolume, kAudioLevelControlPropertyDecibelValue);
+        const Float32 scalar = Read<Float32>(mOutVolume, kAudioLevelControlPropertyScalarValue);
         EXPECT_EQ(db, Float32(c.unit) / 256.0f);
         EXPECT_FLOAT_EQ(scalar, Float32(c.unit + 8192) / 8192.0f);
         // The host's conversions of one read give the other.
@@ -236,20 +237,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Has(*c.control, kAudioBooleanControlPropertyValue));
-        UInt32 mute = 7;
-        ASSERT_EQ(Get(*c.control, kAudioBooleanControlPropertyValue, mute), 0);
-        EXPECT_EQ(mute, c.before);
+        EXPECT_EQ(Read<UInt32>(*c.control, kAudioBooleanControlPropertyValue), c.before);
         const size_t from = host.Notices().size();
         ASSERT_EQ(Set(*c.control, kAudioBooleanControlPropertyValue, UInt32(!c.before)), 0);
         Settle();
         EXPECT_EQ(model->Mute(c.unit, 0), !c.before);
-        ASSERT_EQ(Get(*c.control, kAudioBooleanControlPropertyValue, mute), 0);
-        EXPECT_EQ(mute, UInt32(!c.before));
+        EXPECT_EQ(Read<UInt32>(*c.control, kAudioBooleanControlPropertyValue), UInt32(!c.before));
         // The mute setter announces the control's two level values, as the
         // level setters do.
-        const std::vector<AudioObjectPropertySelector> heard = NoticedSince(from, *c.control);
-        EXPECT_NE(std::find(heard.begin(), heard.end(), kAudioLevelControlPropertyScalarValue), heard.end());
-        EXPECT_NE(std::find(heard.begin(), heard.end(), kAudioLevelControlPropertyDecibelValue), heard.end());
+        EXPECT_TRUE(HostHeard(from, *c.control, kAudioLevelControlPropertyScalarValue));
+        EXPECT_TRUE(HostHeard(from, *c.control, kAudioLevelControlPropertyDecibelValue));
     }
 }
 
@@ -269,9 +266,7 @@
     EXPECT_EQ(ItemName(mInSource, 2), "S/PDIF");
     EXPECT_EQ(ItemName(mInSource, 3), "Optical");
     EXPECT_EQ(ItemName(mOutSource, 1), "Output");
-    UInt32 current = 0;
-    ASSERT_EQ(Get(mInSource, kAudioSelectorControlPropertyCurrentItem, current), 0);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(Read<UInt32>(mInSource, kAudioSelectorControlPropertyCurrentItem), 1u);
 
     // The choice is a configuration change the host performs; the selector
     // unit follows.
@@ -378,8 +373,7 @@
             EXPECT_TRUE(rig.RunUntil(
                 [&] {
                     Settle();
-                    const std::vector<AudioObjectPropertySelector> heard = NoticedSince(from, *told.first);
-                    return std::find(heard.begin(), heard.end(), told.second) != heard.end();
+                    return HostHeard(from, *told.first, told.second);
                 },
                 3000))
                 << "the host was not told";
@@ -423,10 +417,9 @@
         const OSStatus answer = mute ? Set(*c.control, c.selector, UInt32(c.asked)) : Set(*c.control, c.selector, c.asked);
         EXPECT_EQ(answer, kAudioHardwareIllegalOperationError) << "a refused set answered " << answer;
         Settle();
-        Float32 level = -1;
-        UInt32 on = 7;
-        ASSERT_EQ(mute ? Get(*c.control, c.selector, on) : Get(*c.control, c.selector, level), 0);
-        EXPECT_EQ(mute ? Float32(on) : level, c.reported) << "the control reports what the kernel does not run";
+        const Float32 reported =
+            mute ? Float32(Read<UInt32>(*c.control, c.selector)) : Read<Float32>(*c.control, c.selector);
+        EXPECT_EQ(reported, c.reported) << "the control reports what the kernel does not run";
         EXPECT_TRUE(c.kept()) << "the kernel's record or the unit changed";
     }
 }
@@ -456,8 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(Set(mOutVolume, c.selector, c.value), 0);
-        for (uint8_t channel = 1; channel <= 6; ++channel)
-            EXPECT_EQ(model->Volume(kOutUnit, channel), c.unit) << "channel " << int(channel);
+        ExpectLevel(kOutUnit, c.unit, 6);
     }
 }
 
@@ -473,9 +465,7 @@
 TEST_F(ServerControlsOnTheSecondSourceTest, TheCurrentItemIsTheKernelsSelection)
 {
     ASSERT_EQ(model->Selector(kSelectorUnit), 2);
-    UInt32 current = 0;
-    ASSERT_EQ(Get(mInSource, kAudioSelectorControlPropertyCurrentItem, current), 0);
-    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(Read<UInt32>(mInSource, kAudioSelectorControlPropertyCurrentItem), 2u);
     ChooseInputSource(1);
 }
 
